The daemon should keep to the wall clock while it waits between rounds. Today it works out the distance to the next whole multiple of the interval once and then sleeps for that long. If the clock is set during the sleep, or the machine is suspended, the round comes at the wrong time and a multiple can pass unmeasured. Samples of different weeks are meant to meet at the same times, so please have the wait notice such changes within about half a minute. Intervals of several weeks should also be waited out correctly. Signals must still end the wait at once.

After each round, `MeasureUntilStopped` reads the clock once, passes it to `SecondsToNext`, and gives the result to a single `poll` call as its timeout. That is right only if the wall clock and the timeout advance together. The timeout of `poll` measures elapsed time, so it takes no notice of a clock that is set meanwhile, and on Linux it also stands still while the machine is suspended. The multiple that the wait was aimed at is not stored anywhere, so after waking the loop cannot tell whether it has been reached.

Take an interval of 300 and a wait that begins at clock time 1000. `SecondsToNext` gives 200, so the target is 1200. If the clock is set to 1100 right after that, the present code still sleeps 200 seconds and measures at 1300, although 1200 came and went 100 seconds earlier. If the clock is set back to 450 instead, it measures at 650 and misses the multiple at 600. The following wait is aligned again, but that one round is misplaced. This matters because the rounds are meant to fall on whole multiples since the epoch, so that samples of different weeks can be compared.

The remedy I choose is to remember the target as a clock time and to sleep in short pieces, reading the clock after each one. With a limit of 30 seconds, the first example reads 1130 after one piece, still aims at 1200, and sleeps 30, 30 and 10 seconds to arrive there. In the second example the clock reads 480 after the first piece, the target becomes 600, and four more pieces reach it.

The target has to be recalculated, because a clock that is set back would otherwise leave the daemon waiting for a multiple that now lies far ahead. No special test for that case is needed. The target is itself a whole multiple, so as long as the clock is before it, the next multiple after the present time is either the target or an earlier one. Calling `SecondsToNext` in each pass therefore gives the same target in ordinary operation and a nearer one after a step back. The order matters, though: the loop has to compare the clock with the old target before it calculates a new one, since `SecondsToNext` is meant never to give 0 and a fresh target would always lie in the future.

When the clock jumps past the target, one round follows at the next reading of the clock. If it goes from 1000 to 5000 at the start of the wait, the reading after the first piece is 5030, which is beyond 1200, so the daemon measures then and aims at 5100 next. The present code would sleep until 5200 and skip 5100 altogether. I do not try to make up every multiple that was jumped over, because the machine can only be measured as it is now. Waking from suspend is the same case: what remains of the current piece runs out, the clock is read, and a single late round follows.

An alternative is a timer descriptor on the real-time clock, which can report that the clock was set. It would wake the daemon less often, but it needs a second descriptor in the `poll` call, its own setup and failure paths, and a platform-specific interface. Another is to call `poll` every second, which reacts faster but wakes an otherwise idle process far more than this purpose deserves. Thirty seconds costs two wakeups a minute and is small beside the five minutes of the example.

The pieces also remove a limit on the interval. At present the seconds are cast to `int` and multiplied by 1000, which overflows a 32-bit `int` above 2147483 seconds, a little under 25 days. A wait of 2592000 seconds, or 30 days, exceeds that and could turn into a negative timeout, which `poll` treats as waiting without end. With pieces the product is at most 30000. Whether the argument parsing already refuses such intervals still has to be checked, but the wait no longer depends on it.

Signals must keep their present effect. A readable wake descriptor ends the whole wait at once, and so does `EINTR`; only a timeout leads to another piece. `TakeDaemonRequests` is then called as before, so a stop ends the loop and anything else leads to a new round. A signal that arrives between two pieces is not lost, because the handler writes a byte into the pipe and the next `poll` returns immediately. Any other failure of `poll` keeps its error line and the exit status 1.

I put the wait into a helper of its own in an unnamed namespace, directly before `MeasureUntilStopped`. The main loop then reads as measuring, waiting and looking at the requests, and the declared functions keep their signatures. `SecondsToNext` stays as it is, since its calculation is right and only the way its result is used falls short. The opening comment should describe the repeated reading of the clock.

A test should pin down that SIGTERM and SIGHUP still act promptly in the middle of a piece, and that an interval longer than 30 seconds does not produce a round after each piece. The clock changes are harder to cover, because they need a replaceable `time` and `poll` or a separate time environment. With those, the steps from 1000 to 1100, 450 and 5000 make good cases, with first rounds expected at 1200, 600 and 5030.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive lock for the work directory, then measures the machine once or in a loop.
  * Each round records a reading and logs what was damaged or lost. Between rounds the loop sleeps
- * in poll on the daemon's wake descriptor until the next whole multiple of the interval or until a
- * signal arrives. LockMonitor has to succeed before any measuring, so that only one process writes
- * the histograms.
+ * in poll on the daemon's wake descriptor until the clock shows the next whole multiple of the
+ * interval or until a signal arrives. It reads the clock again at least every half minute, so that
+ * the rounds keep to the clock even when it is set or the machine was suspended. LockMonitor has to
+ * succeed before any measuring, so that only one process writes the histograms.
  */
 #include "vt-monitord/monitor_daemon.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kMillisecondsInSecond = 1000;
+
+// The longest time in one poll before the clock is read again. The timeout of poll is elapsed time: it
+// does not follow a clock that is set, and on Linux it stands still while the machine is suspended.
+constexpr time_t kLongestPollSeconds = 30;
 
 }  // namespace
 
@@ -68,6 +74,37 @@
 // wait is a whole 300, not 0.
 time_t SecondsToNext(time_t now, time_t interval_seconds) { return interval_seconds - now % interval_seconds; }
 
+namespace {
+
+// Wait until the clock reaches the next whole multiple of the interval, or until the daemon is woken.
+// false, with an error line, when poll fails.
+bool WaitForNextRound(time_t interval_seconds)
+{
+    pollfd waiting{veltrane::DaemonWakeDescriptor(), POLLIN, 0};
+    time_t now = time(nullptr);
+    time_t due = now + SecondsToNext(now, interval_seconds);
+    // A clock that was set past due ends the wait too: the round is late then, but not left out.
+    while (now < due) {
+        // due is a multiple that lies ahead, so this gives due again, or an earlier multiple when the
+        // clock was set back.
+        due = now + SecondsToNext(now, interval_seconds);
+        const time_t piece = std::min(due - now, kLongestPollSeconds);
+        const int woken = poll(&waiting, 1, static_cast<int>(piece) * kMillisecondsInSecond);
+        if (woken < 0 && errno != EINTR) {
+            Log(LOG_LEVEL_ERR, "Could not wait. (poll: %s)", GetErrorStr());
+            return false;
+        }
+        // A byte in the pipe, or EINTR when a signal interrupts poll: the caller reads the requests.
+        if (woken != 0) {
+            return true;
+        }
+        now = time(nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+
 int MeasureUntilStopped(time_t interval_seconds)
 {
     if (!veltrane::CatchDaemonSignals()) {
@@ -76,15 +113,10 @@
     }
     while (true) {
         (void)MeasureOnce();  // it has said what was lost; the next time may fare better
-        pollfd waiting{veltrane::DaemonWakeDescriptor(), POLLIN, 0};
-        const time_t seconds = SecondsToNext(time(nullptr), interval_seconds);
-        // EINTR is expected when a signal ends the wait early; in every case but a real failure
-        // the requests are read next.
-        if (poll(&waiting, 1, static_cast<int>(seconds) * kMillisecondsInSecond) < 0 && errno != EINTR) {
-            Log(LOG_LEVEL_ERR, "Could not wait. (poll: %s)", GetErrorStr());
+        if (!WaitForNextRound(interval_seconds)) {
             return 1;
         }
-        // Anything but stop, whether a SIGHUP or a plain timeout, goes round to measure again.
+        // Anything but stop, whether a SIGHUP or the time of the next round, goes round to measure again.
         if (veltrane::TakeDaemonRequests().stop) {
             Log(LOG_LEVEL_INFO, "Stopping");
             return 0;
